The screenshot tests hardly cover narrow windows in a translated language. In Turkish, the password dialog is the single screen drawn at that width, over a window whose own texts are still English. German has no narrow picture at all. Long translations are most likely to wrap badly exactly there. Please cover the dashboard, the devices page, the empty address book, the password, remove and rename dialogs, and the toast in narrow Turkish and German windows, with the whole window in that language. Existing picture names must stay, and a dialog or toast that fails to open should fail the test clearly.

These tests draw the app's screens in several looks, and they save pictures when ZELK_SCREENSHOT_DIR is set. The combination that strains a layout most is a small window with translated text. Today that combination is nearly absent, so a label that wraps badly or a button row that runs out of room would show up in hardly any picture.

For the main screens, the variant table holds English at 1280 by 800 and at 420 by 860, and Turkish and German at 900 by 700. Translation and narrowness therefore never meet in that table. The empty address book loops over the two brightness values at 1100 by 720 and never sets a language, so its hints are drawn in English in a wide window.

The dialog test comes closest. After the wide password dialog it resizes the same shell to 400 by 720, calls S::setLanguage("tr") and asks for the password again. The shell was built while English was in effect, and nothing in the test tells it to take new texts. The dialog is probably Turkish while the window around it keeps its English labels, which is not a state a user would normally see. The test then returns to English and 1100 pixels before it opens the remove and rename dialogs.

I could extend that pattern by resizing and switching language again before every dialog. That would multiply the steps in one long test and keep the mixed-language background. AppShell does have refreshLooks for a language change, but then the pictures would also depend on how a live switch behaves, which is a different subject. Building a fresh shell for each look, after the language and theme are set, is simpler, and the main-screen test already sets up its variants in a similar way.

So I want one list of looks that the empty address book and the dialog test share. The file already has a Variant with a language, a brightness, a size and a suffix, and it needs no new field. The list holds English at 1100 by 720 in both themes, then Turkish and German at 400 by 720 in both themes. That makes six entries. For the main screens I add two rows to the existing table at its own narrow size of 420 by 860, Turkish in light and German in dark, which mirrors how the medium rows are paired.

The suffixes need care because the pictures are saved under these names. The wide entries use plain "light" and "dark", so password_dialog_light, remove_confirm_dark and home_devices_empty_light keep their names. The narrow Turkish ones use "tr_narrow_light" and "tr_narrow_dark", which gives exactly the present password_dialog_tr_narrow_light and its dark twin. The content of that pair does change, since the window behind the dialog is now built in Turkish too.

The two password dialogs also differ in their flags. The wide one passes remember as false and retry as true, so it shows the wrong-password line. The narrow one passes true and false, so the box is ticked. Both states are worth keeping, so I derive them from the width. For the "light" entry the width is 1100, narrow is false, and the call gets false and true as it does now. For "tr_narrow_light" the width is 400, narrow is true, and the call gets true and false, again as now.

A concrete new case is German in dark at 400 by 720. Under the present code no iteration produces it, so the remove question is never drawn in German. With the shared list, the shell is built in German at that size, the card's remove entry runs, and the picture is saved as remove_confirm_de_narrow_dark. The rename dialog and the toast follow with the same suffix. In all, the dialog test goes from ten pictures to twenty-four, and the empty address book goes from four to twelve.

Each dialog is currently closed through ModalOverlay::openIn(&shell).at(0)->dismiss(). If the dialog failed to open, at(0) would be called on an empty list, which is a broken precondition and not a readable test failure. With three dialogs in six looks, I want one helper that settles the window, asserts that an overlay is open, takes the picture and dismisses the overlay. It takes the last overlay because openIn is documented as returning the topmost last. An ASSERT in a helper leaves only the helper, so the rest of the test still runs, but the test is marked as failed under the picture's name.

The toast has no check at all today, so a missing toast would simply give a picture without one. Toast::shownIn and message() let me assert that one is shown and that it carries the translated text. I make that check straight after showToast, before the settling wait, so that the toast's display time cannot run out first on a slow machine.

The remove and rename dialogs start from the card named board_731550264, which must exist in a narrow window as well. The dashboard keeps four recent computers when narrow, and this one was used fifty minutes ago, which makes it second among the seeded computers. I still assert that the card is found before using it. I also look it up again for each menu entry, as the test does now, so that no pointer is held across the event loop.

I leave out any check that a panel fits inside 400 pixels. The overlay is documented to scroll a panel that is too wide, so such a check could reject behaviour the design allows. The new checks pin down that each page, dialog and toast appears in each look, and SCOPED_TRACE names the look when one fails. The language needs no reset inside the loops, because every iteration sets its own and TearDown restores English. The comment at the top should also mention the dialogs, the toast and the languages.

@@ -1,5 +1,6 @@
-// Renders the shell, the dashboard, the devices page and a device card into docs/screenshots when
-// ZELK_SCREENSHOT_DIR is set; otherwise it still builds every screen in both variants and sizes.
+// Renders the shell, the dashboard, the devices page, a device card, the dialogs and a toast into
+// docs/screenshots when ZELK_SCREENSHOT_DIR is set; otherwise it still builds every screen in its
+// themes, window sizes and languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
   QString suffix;
 };
 
+// The looks of the empty address book, the dialogs and the toast: a wide window in English, and a narrow
+// one in each of the translations, whose longer texts have the least room there.
+QList<Variant> screenVariants() {
+  const QSize wide(1100, 720);
+  const QSize narrow(400, 720);
+  return {
+      {"en", Brightness::light, wide, "light"},
+      {"en", Brightness::dark, wide, "dark"},
+      {"tr", Brightness::light, narrow, "tr_narrow_light"},
+      {"tr", Brightness::dark, narrow, "tr_narrow_dark"},
+      {"de", Brightness::light, narrow, "de_narrow_light"},
+      {"de", Brightness::dark, narrow, "de_narrow_dark"},
+  };
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,11 +71,21 @@
   }
 };
 
+// Takes the picture of `shell` with the dialog just opened over it, then dismisses the dialog.
+void shootDialog(AppShell& shell, const QString& name) {
+  settleAnimations();
+  const QList<ModalOverlay*> open = ModalOverlay::openIn(&shell);
+  ASSERT_FALSE(open.isEmpty()) << "no dialog for " << name.toStdString();
+  screenshot(shell, name);
+  open.last()->dismiss();
+}
+
 TEST_F(Screenshots, HomeDashboardAndDevices) {
   const QList<Variant> variants = {
       {"en", Brightness::light, {1280, 800}, "light_wide"}, {"en", Brightness::dark, {1280, 800}, "dark_wide"},
       {"en", Brightness::light, {420, 860}, "light_narrow"}, {"en", Brightness::dark, {420, 860}, "dark_narrow"},
       {"tr", Brightness::light, {900, 700}, "tr_light_medium"}, {"de", Brightness::dark, {900, 700}, "de_dark_medium"},
+      {"tr", Brightness::light, {420, 860}, "tr_light_narrow"}, {"de", Brightness::dark, {420, 860}, "de_dark_narrow"},
   };
   for (const Variant& v : variants) {
     S::setLanguage(v.lang);
@@ -102,19 +128,22 @@
 }
 
 TEST_F(Screenshots, EmptyAddressBook) {
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
-    applyTheme(uiApp(), buildTheme(b));
+  for (const Variant& v : screenVariants()) {
+    SCOPED_TRACE(v.suffix.toStdString());
+    S::setLanguage(v.lang);
+    applyTheme(uiApp(), buildTheme(v.b));
     TestContext t;
     StandIns standIns;
     AppShell shell(*t, standIns.factory(false));
-    shell.resize(1100, 720);
+    shell.resize(v.size);
     shell.show();
     settleAnimations();
-    const QString suffix = b == Brightness::dark ? "dark" : "light";
-    screenshot(shell, "home_dashboard_empty_" + suffix);
+    ASSERT_EQ(shell.homeScreen()->pageId(), "home");
+    screenshot(shell, "home_dashboard_empty_" + v.suffix);
     t.nav.go("devices");
     settleAnimations();
-    screenshot(shell, "home_devices_empty_" + suffix);
+    ASSERT_EQ(shell.homeScreen()->pageId(), "devices");
+    screenshot(shell, "home_devices_empty_" + v.suffix);
   }
 }
 
@@ -143,39 +172,31 @@
 }
 
 TEST_F(Screenshots, DialogsAndToasts) {
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
-    applyTheme(uiApp(), buildTheme(b));
-    const QString suffix = b == Brightness::dark ? "dark" : "light";
+  for (const Variant& v : screenVariants()) {
+    SCOPED_TRACE(v.suffix.toStdString());
+    S::setLanguage(v.lang);
+    applyTheme(uiApp(), buildTheme(v.b));
     TestContext t(seed());
     StandIns standIns;
     AppShell shell(*t, standIns.factory(false));
-    shell.resize(1100, 720);
+    shell.resize(v.size);
     shell.show();
     settleAnimations();
-    askPassword(*t, &shell, *Target::parse("482913075"), [](auto) {}, false, true);
-    settleAnimations();
-    screenshot(shell, "password_dialog_" + suffix);
-    ModalOverlay::openIn(&shell).at(0)->dismiss();
-    // The same in a narrow window, in Turkish.
-    shell.resize(400, 720);
-    S::setLanguage("tr");
-    askPassword(*t, &shell, *Target::parse("482913075"), [](auto) {}, true, false);
-    settleAnimations();
-    screenshot(shell, "password_dialog_tr_narrow_" + suffix);
-    ModalOverlay::openIn(&shell).at(0)->dismiss();
-    S::setLanguage("en");
-    shell.resize(1100, 720);
+    // The wide window shows the wrong-password line, the narrow one the ticked box.
+    const bool narrow = v.size.width() < 720;
+    askPassword(*t, &shell, *Target::parse("482913075"), [](auto) {}, narrow, !narrow);
+    shootDialog(shell, "password_dialog_" + v.suffix);
+    ASSERT_NE(shell.findChild<DeviceCard*>("board_731550264"), nullptr);
     shell.findChild<DeviceCard*>("board_731550264")->runMenu("remove");
-    settleAnimations();
-    screenshot(shell, "remove_confirm_" + suffix);
-    ModalOverlay::openIn(&shell).at(0)->dismiss();
+    shootDialog(shell, "remove_confirm_" + v.suffix);
     shell.findChild<DeviceCard*>("board_731550264")->runMenu("rename");
-    settleAnimations();
-    screenshot(shell, "rename_dialog_" + suffix);
-    ModalOverlay::openIn(&shell).at(0)->dismiss();
-    showToast(&shell, S::of().t("wake_sent_local"), ToastKind::info);
-    settleAnimations();
-    screenshot(shell, "toast_" + suffix);
+    shootDialog(shell, "rename_dialog_" + v.suffix);
+    const QString text = S::of().t("wake_sent_local");
+    showToast(&shell, text, ToastKind::info);
+    ASSERT_NE(Toast::shownIn(&shell), nullptr);
+    EXPECT_EQ(Toast::shownIn(&shell)->message(), text);
+    settleAnimations();
+    screenshot(shell, "toast_" + v.suffix);
   }
 }
 
